The expected type at a CASE ignores what the statement itself says. The selector always gets INT, even when the labels are values of an enumeration or numbers too large for INT. An unknown name used as a label, or as a bound of a range among the labels, gets no type.

The selector should get the one type its labels share, or else an integer type widened from INT to suit them. A label should get the selector's type or, if that is unknown, what the other labels tell. INT remains the answer when the labels tell nothing. Suggested declarations and conversions depend on this.

The answer for a CASE is a constant today. When the climb arrives at the statement from its selector, the branch for `StatementKind::Case` returns `elementary(BasicDataType::Int)` and looks at nothing else. The labels stand in the same statement and often say exactly what the selector is, so the information is there and goes unused.

The labels themselves fare worse. The switch in `typeIn` has no case for `CaseLabels` or for `Range`, so both fall to the default, which hands them to `typeInStatement`. Neither is a statement, so that probably yields null, and since `passes` stays false the climb ends there. An undeclared name used as a label therefore has no expected type, although the selector next to it may have a perfectly good one.

This matters because the answer feeds suggestions. The declaration fixes call `expectedType` for an unknown variable, and the conversion fixes call it to learn which type is wanted. An INT for a selector whose labels are enumeration values leads to a declaration that does not match the labels, and a null for a label leaves the fix without a type.

The loop statement already shows how to do better. `counterType` starts at INT and moves to a wider integer when the start, the end or the step needs one. A selector with plain numbers as labels is the same problem with more values, so I want the same rule there. I move the body of the `consider` lambda into a member, `widened`, which takes the type found so far and a value and returns the type to go on with. `counterType` then makes the same three steps in the same order, with the step still skipped when it is null, so a FOR gets what it gets now.

Widening alone is not enough for enumerations, because `widened` returns an elementary type and would turn an enumeration into its base integer at best. So `selectorType` first checks whether the labels agree. If none of the labels that count is an untyped number and they all have the same type object, that type is the answer as it stands. This gives the enumeration for enumeration values, and DINT for labels that are all DINT constants. If the labels differ, or if a plain number is among them, the widened integer is used.

One consequence deserves attention: labels that are all `USINT#...` now give USINT, where INT comes back today. I think that is right, since every label says so explicitly. A mixture of `USINT#1` and a plain `5` still gives INT, because the labels no longer agree and INT does not widen to USINT.

Some labels cannot say anything useful. A label without a type is skipped, which covers other undeclared names. A REAL or a STRING is a mistake in a label, and it should not spread to the selector. `canLabel` therefore accepts integers and any type whose basic type is not elementary. The second half is there because I have not confirmed which basic type an enumeration carries. If it is an integer, the first half accepts it, and if it is a number of its own, the second half does.

For a label the order is reversed. `labelType` goes from the labels to the CASE and asks for the type held by the selector. Only when the selector has none does it fall back on `selectorType`, leaving out the label that is asked about. Without that exclusion, a label of the wrong type would vote for itself. When both the selector and the only label are unknown, each gets INT, so two declarations suggested one after the other fit together.

Ranges need some care. A `Range` also occurs in array and subrange types, where there is no selector to ask. The new case therefore checks that the parent is `CaseLabels` and returns null otherwise, with `passes` still false, so such a range ends the climb as before. Inside a CASE, I pass the bound itself rather than the whole range as the value to leave out. The other bound still counts, so asking at `kLow` in `kLow..100000` can learn from 100000.

I considered having `Range` set `passes` and letting `CaseLabels` do all the work, which would be shorter. But then `CaseLabels` would receive the range as its part, and the bound that was asked about could no longer be told from the other one. Answering directly at the range avoids that.

The walk over the labels becomes a free function, `forEachLabel`, ahead of the class. It starts at leaf 1, since leaf 0 is the selector, and ignores any leaf that is not a `CaseElement`, because the last one may be the ELSE list. For a range it visits both bounds. The cost is one pass over the labels per question, which is harmless for something asked about one place in an editor.

Take `CASE s OF 1: ...; 100000: ...` with `s` undeclared. Today the answer at `s` is INT, which cannot hold the second label. Under the new lines both labels are untyped, so they do not count as agreeing. `widened` keeps INT for 1, then moves to DINT for 100000, provided the literal carries DINT as its type, as I expect. Now take `CASE mode OF Idle: ...` where `mode` has an enumeration type and `Idle` is unknown. Today the answer at `Idle` is null, and afterwards it is the enumeration, taken straight from the selector.

There are two effects on the callers that I still have to check. A label must be constant, so a declaration suggested for an unknown label probably ought to be a constant as well, and that is up to the declaration fix. Also, a selector such as `a + 1` beside enumeration labels now leads to the enumeration instead of INT. That is unusual code, and I accept it rather than add a special case to the climb.

Tests should pin down the selector with small plain labels, which stays INT, with a label beyond INT, with labels of one enumeration, and with an enumeration value mixed with a number. For labels they should cover a known selector, an unknown selector with typed neighbours, and a bound of a range whose other bound is large. A bound in an array type should still get null, and a FOR with a large end value should still get the wider counter.

@@ -4,8 +4,9 @@
  * A parent either names a type, or sets `passes` to hand the question on to its own parent, or
  * ends the climb without a type. On the way, operators may leave a fallback in otherwise_, such as
  * BOOL under NOT or the type of an untyped number beside the part; that fallback is the answer
- * when the climb ends without a type. typeHolding and operandType serve the class and outside
- * callers alike.
+ * when the climb ends without a type. The selector of a CASE and its labels tell each other's
+ * type, much as the bounds of a FOR tell that of its control variable. typeHolding and operandType
+ * serve the class and outside callers alike.
  */
 #include "refhost/editor/expected_type.h"
 
@@ -24,6 +25,25 @@
 using vel::ASTType;
 
 namespace {
+
+// Calls `visit` with each label of a CASE in source order; of a range, with both of its bounds.
+template <typename Visit>
+void forEachLabel(const ASTNode& choice, const Visit& visit) {
+  // Leaf 0 is the selector, and the last leaf may be the ELSE list.
+  for (int i = 1; i < choice.leavesCount(); ++i) {
+    const ASTNode* const element = choice.leaf(i);
+    if (element == nullptr || kindOf(*element) != NodeKind::CaseElement) continue;
+    const ASTNode& labels = *element->leaf(0);
+    for (int j = 0; j < labels.leavesCount(); ++j) {
+      const ASTNode& label = *labels.leaf(j);
+      if (kindOf(label) != NodeKind::Range) {
+        visit(label);
+        continue;
+      }
+      for (int k = 0; k < label.leavesCount(); ++k) visit(*label.leaf(k));
+    }
+  }
+}
 
 // Goes from an expression outwards until something tells its type.
 class Surroundings {
@@ -50,7 +70,8 @@
 
   // A ParameterList asks the call that holds it. An Invocation passes only for its parameter list.
   // A named Argument passes for its value but not for its name (leaf 0), so the value's question
-  // reaches the list with the Argument node as the part.
+  // reaches the list with the Argument node as the part. A label of a CASE asks the selector, and
+  // so does a bound of a Range among the labels; any other Range ends the climb.
   const Type* typeIn(const ASTNode& parent, const ASTNode& part, bool& passes) {
     if (parent.type() == ASTType::Expression) {
       return typeInOperation(static_cast<const Expr&>(parent), part, passes);
@@ -68,6 +89,14 @@
         return nullptr;
       case NodeKind::VarDecl:
         return declaredType(static_cast<const VarDecl&>(parent));
+      case NodeKind::CaseLabels:
+        return labelType(parent, part);
+      case NodeKind::Range: {
+        // The Range of an array or a subrange has no selector.
+        const ASTNode* const labels = parent.parent();
+        const bool inCase = labels != nullptr && kindOf(*labels) == NodeKind::CaseLabels;
+        return inCase ? labelType(*labels, part) : nullptr;
+      }
       default:
         return typeInStatement(parent, part);
     }
@@ -186,7 +215,7 @@
 
   // The target of a FOR's start assignment gets the counter type; in any other assignment each
   // side asks for the type held by the other side. IF, WHILE and REPEAT ask for BOOL, and a CASE
-  // asks for INT.
+  // asks for the type that its labels tell, which is INT if they tell nothing.
   const Type* typeInStatement(const ASTNode& statement, const ASTNode& part) const {
     switch (statementKindOf(statement)) {
       case StatementKind::Assignment:
@@ -200,7 +229,7 @@
       case StatementKind::Repeat:
         return elementary(BasicDataType::Bool);
       case StatementKind::Case:
-        return elementary(BasicDataType::Int);
+        return selectorType(statement, nullptr);
       case StatementKind::For: {
         const Type* const counter = dataTypeOf(*statement.leaf(0)->leaf(0));
         return counter != nullptr ? counter : counterType(statement);
@@ -217,20 +246,52 @@
 
   // The integer that holds the bounds and the step of a FOR whose control variable is unknown.
   const Type* counterType(const ASTNode& loop) const {
-    // Starts at INT and moves to any integer type among the start value, the end and the optional
-    // step that the current choice widens to. A bound that is not an integer is ignored.
+    // Starts at INT and goes on with the start value, the end and the optional step.
     const Type* found = elementary(BasicDataType::Int);
-    const auto consider = [&](const ASTNode& value) {
-      const Type* const type = typeHolding(services_, value);
-      const bool integer = type != nullptr && isInteger(type->dataType());
-      if (integer && widens(found->dataType(), type->dataType())) {
-        found = elementary(type->dataType());
-      }
-    };
-    consider(*loop.leaf(0)->leaf(1));
-    consider(*loop.leaf(1));
-    if (loop.leaf(2) != nullptr) consider(*loop.leaf(2));
-    return found;
+    found = widened(found, *loop.leaf(0)->leaf(1));
+    found = widened(found, *loop.leaf(1));
+    return loop.leaf(2) != nullptr ? widened(found, *loop.leaf(2)) : found;
+  }
+
+  // The integer type that holds `value` if `found` widens to it, else `found`. A value that is not
+  // an integer is ignored.
+  const Type* widened(const Type* found, const ASTNode& value) const {
+    const Type* const type = typeHolding(services_, value);
+    const bool integer = type != nullptr && isInteger(type->dataType());
+    return integer && widens(found->dataType(), type->dataType()) ? elementary(type->dataType())
+                                                                  : found;
+  }
+
+  // What a label of a CASE, or a bound of a range among its labels, is compared with: the type of
+  // the selector or, if that is unknown, the type that the other labels tell.
+  const Type* labelType(const ASTNode& labels, const ASTNode& asked) const {
+    const ASTNode& choice = *labels.parent()->parent();  // around the CaseElement
+    const Type* const selector = typeHolding(services_, *choice.leaf(0));
+    return selector != nullptr ? selector : selectorType(choice, &asked);
+  }
+
+  // The type that the labels of a CASE tell of its selector. Labels that all have one type, such
+  // as the values of an enumeration, give this type. Otherwise, or with an untyped number among
+  // them, it is INT or a wider integer that they need. The label `asked` does not count; null for
+  // none.
+  const Type* selectorType(const ASTNode& choice, const ASTNode* asked) const {
+    const Type* shared = nullptr;
+    bool agree = true;
+    const Type* widest = elementary(BasicDataType::Int);
+    forEachLabel(choice, [&](const ASTNode& label) {
+      const Type* const type = &label != asked ? dataTypeOf(label) : nullptr;
+      if (type == nullptr || !canLabel(*type)) return;
+      agree = agree && !isUntypedNumber(label) && (shared == nullptr || shared == type);
+      shared = type;
+      widest = widened(widest, label);
+    });
+    return agree && shared != nullptr ? shared : widest;
+  }
+
+  // False of elementary types other than integers, which are mistakes in a label and tell nothing
+  // of the selector.
+  bool canLabel(const Type& type) const {
+    return isInteger(type.dataType()) || elementary(type.dataType()) == nullptr;
   }
 
   const Services& services_;
